Every new console line scrolls the text to its end, so someone reading an earlier error while a task runs loses their place. New lines should leave a reader who has scrolled up where they are and keep following for one at the end. Text already stored when the view loads should open at its newest line.

When the text view exists, appendMessage replaces its text and then calls showNewestLine unconditionally. That sets the vertical offset to maximumContentOffset and the horizontal offset to 0, wherever the reader was. During a busy task this makes an earlier red line hard to read, because each new message pulls the view away from it.

I want to scroll only if the reader was at the end, and I have to check that before setAttributedText, since the longer text moves the maximum. Checking isDragging or isDecelerating instead would only help while the scroll lasts: the next line after the finger lifts would still jump to the end. The offset comparison also needs no stored state. I allow one line height of slack at kFontSize, so that rounding or a tiny drag does not stop the following. Scrolling back to the end resumes it.

Suppose a line is 13 points high, the maximum offset is 1400 and a new line raises it to 1413. A reader at offset 500 is moved to 1413 today; with the check, 500 is below 1387, so the console does not scroll. A reader at 1390 still goes to 1413. A console shorter than the screen rests at its maximum, so it counts as being at the end.

Text stored before loading needs care. viewDidLoad sets it without scrolling, so a long text would start at the top and the new check would not begin to follow until the reader scrolled to the end. Calling showNewestLine after addSubview avoids that. One limit remains: if a resize or an inset change raises the maximum by more than a line, following pauses until the reader returns to the end. Tests should pin down that a scrolled-up offset survives a message while consoleText still grows, that an offset at the end moves to the new maximum, and that following resumes after scrolling back down.

@@ -1,7 +1,9 @@
 /*
  * Shows the verbose console feed as read-only attributed text that grows by one line per feed
  * notification. consoleText_ keeps every line since observation began, so lines that arrive before
- * the view loads appear once it loads. The text view is rewritten in full on each new line.
+ * the view loads appear once it loads. The text view is rewritten in full on each new line, and
+ * scrolls to that line only when the reader was at the end of the text; a reader who has scrolled
+ * up to an earlier line keeps their place.
  * Observation starts on the first viewWillAppear and is dropped in viewDidDisappear only when the
  * controller has left its window; the next appearance starts it again.
  */
@@ -35,6 +37,9 @@
         textView->setTextColor(palette()->primaryTextColor());
     textView->setAttributedText(consoleText_);
     view()->addSubview(textView);
+    // Lines stored before the load may overfill the screen; starting at their end lets the
+    // console follow the lines to come.
+    showNewestLine();
     navigationItem()->setRightBarButtonItem(uikit::BarButtonItem::withTitle(
         foundation::localized("Done"), uikit::BarButtonItem::Style::done,
         [weak = weak_from_this()](uikit::BarButtonItem&) {
@@ -87,8 +92,14 @@
     consoleText_.append(info[Feed::kMessageKey].stringValue() + "\n", attributes);
     // Before the view loads, the line is only stored; viewDidLoad puts the whole text in place.
     if (textView) {
+        // Asked before the rewrite, because the longer text moves the end away from the offset.
+        // Less than a line short of the end still counts as being there.
+        const double slack = uikit::Font::systemFont(kFontSize).lineHeight();
+        const bool wasAtEnd =
+            textView->contentOffset().y >= textView->maximumContentOffset().y - slack;
         textView->setAttributedText(consoleText_);
-        showNewestLine();
+        if (wasAtEnd)
+            showNewestLine();
     }
 }
 
